The registry tests for the USB name strings are hard to read. The host's request for a string descriptor is spelled out as the same five raw numbers each time. The names kept by the settings are read through a shared integer variable and a pointer cast at each check. The comments that explain both conventions sit at their first use, far from the later ones. Please make these tests state which string or name they mean, with the conventions explained in one place. Every existing check must remain, with the same expected values.

Two mechanical patterns hide what these tests check. The first is the control transfer that asks for a string: `control(0x80, usbReq_getDescriptor, 0x0302, 0x0409, 255)`, repeated with another low byte in the third argument. The second is the name setting: `usb_getParam` fills the integer `v`, and a `reinterpret_cast` then turns it back into text. In both cases the interesting part is one small value, either the string index or the setting, and the rest is the same each time.

The cause is that the `Registry` fixture is empty, so there is nowhere to put vocabulary that belongs to these tests. The explanation that the high byte of the value is the descriptor type and the low byte the index stands above the product request. A reader who starts at `StringsAreFoundByTheirWholeIndex` meets 0x0306, 0x0316 and 0x0304 without it. I therefore give the fixture three small helpers: `stringDescriptor`, `setName` and `keptName`. The explanations move to them.

`stringDescriptor` takes the index and an optional length that defaults to 255, and builds the value as `0x0300 | index`. For index 0x16 the present line passes 0x0316 directly, and the new line computes 0x0300 | 0x16, which is again 0x0316, so the expected stall concerns the same request. For the short request, `stringDescriptor(4, 4)` gives value 0x0304, language 0x0409 and length 4, exactly as today, and the expected bytes stay "16 03 48 00".

The index parameter is a `uint8_t`, because the index occupies one byte of the request value. That suits the tests that look up 0x16 and 0x17: the whole byte reaches the device, so a lookup by the low four bits alone would still be caught. For the product and manufacturer I pass `usbString_product` and `usbString_manufacturer`, which `usb.h` defines as 2 and 1. The indexes 4, 6, 7, 0x16 and 0x17 stay numbers, because there the number itself is what the test is about.

I leave the request for the language table alone. It asks for index 0 with language 0, not 0x0409, and it is the one string request here that differs in that field. A third parameter on the helper would serve a single call and make the others less obvious. Keeping the raw `control` call there also shows that this request is different, and the comment above it already explains the answer.

For the settings, `setName` does the cast from text to integer, and `keptName` reads the setting, checks that the call returns 0 and gives back the pointer. I considered returning a `std::string` from `keptName`, but the last check compares addresses to show that setting a name from its own kept copy does not move it. A string copy would lose that. A `const char *` serves both needs: `EXPECT_STREQ` compares the text, and `EXPECT_EQ` on two such pointers compares the addresses.

The status check inside `keptName` has to be an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failing read therefore still fails the test, but no longer ends it on the spot. To keep that harmless, the local value starts at 0, and `EXPECT_STREQ` accepts a null pointer and reports a mismatch. Constructing a `std::string` from a null pointer, as the present comparison would do without its `ASSERT_EQ`, would not be safe. The helper also prints the setting number, because the failure location is now inside the helper.

The text comparisons keep their meaning. Today the product check builds a string from the kept pointer and compares it with `seventy`, 70 letters from the repeating alphabet. The new check compares the same pointer with `seventy.c_str()`. Neither side can hold an embedded zero, so the two forms agree. For the manufacturer, the input is 200 letters 'z' and the expected text is still 127 of them, so a name kept with 126 or 128 letters fails as before.

Two calls should not go through `setName`. Restoring the built-in names passes `~uintptr_t(0)` for the product and 0 for the manufacturer, and these are special integers, not addresses of text. They keep calling `usb_setParam` directly, which makes the difference plain. The fatal checks on setting the two long names also stay fatal, because the descriptor checks after them make little sense if the names were refused.

One check becomes slightly stricter. The final read of the product name into `again` ignores its return value today, while `keptName` expects 0 there as well. The same read is already expected to succeed a few lines earlier, so this asks for nothing new from the program. The tests should still pin down the 132-byte answers, the stalls for unknown indexes, the cut to 127 characters and the unchanged address, and no expected value among them changes.

@@ -16,7 +16,25 @@
 using usbtest::hex;
 using usbtest::Usb;
 
-class Registry : public Usb {};
+class Registry : public Usb {
+  protected:
+    // The host's request for one string in US English (0x0409). The high byte of the value is the
+    // descriptor type (3, string) and the low byte the index; 255 leaves room for the longest
+    // answer.
+    Answer stringDescriptor(uint8_t index, uint16_t length = 255) {
+        return control(0x80, usbReq_getDescriptor, uint16_t(0x0300 | index), 0x0409, length);
+    }
+    // Settings are passed as integers, so a name goes in as its address and comes back from
+    // usb_getParam as an address too.
+    static int setName(int param, const char *name) {
+        return usb_setParam(param, reinterpret_cast<uintptr_t>(name));
+    }
+    static const char *keptName(int param) {
+        uintptr_t v = 0;
+        EXPECT_EQ(usb_getParam(param, &v), 0) << param;
+        return reinterpret_cast<const char *>(v);
+    }
+};
 
 TEST_F(Registry, SwitchingClassesOpensTheNextAfterAQuietSecond) {
     CommDriver *vcom = open("Vcom0");
@@ -127,22 +145,14 @@
     std::string seventy(70, 'm');
     for (size_t i = 0; i < seventy.size(); ++i)
         seventy[i] = char('A' + i % 26);
-    // Settings are passed as integers, so a string goes in as its address and comes back from
-    // usb_getParam as an address too.
-    ASSERT_EQ(usb_setParam(usbParam_productName, reinterpret_cast<uintptr_t>(seventy.c_str())), 0);
-    uintptr_t v = 0;
-    ASSERT_EQ(usb_getParam(usbParam_productName, &v), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(v)), seventy);
+    ASSERT_EQ(setName(usbParam_productName, seventy.c_str()), 0);
+    EXPECT_STREQ(keptName(usbParam_productName), seventy.c_str());
     std::string long200(200, 'z');
-    ASSERT_EQ(usb_setParam(usbParam_manufacturerName, reinterpret_cast<uintptr_t>(long200.c_str())),
-              0);
-    ASSERT_EQ(usb_getParam(usbParam_manufacturerName, &v), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(v)), std::string(127, 'z'));
+    ASSERT_EQ(setName(usbParam_manufacturerName, long200.c_str()), 0);
+    EXPECT_STREQ(keptName(usbParam_manufacturerName), std::string(127, 'z').c_str());
     ASSERT_NE(open("Vcom0"), nullptr);
     ASSERT_TRUE(plugAndEnumerate());
-    // The high byte of the value is the descriptor type (3, string) and the low byte the index,
-    // here 2 for the product. 0x0409 is US English, and 255 leaves room for the longest answer.
-    Answer product = control(0x80, usbReq_getDescriptor, 0x0302, 0x0409, 255);
+    Answer product = stringDescriptor(usbString_product);
     ASSERT_EQ(product.data.size(), 132u); // 2 + 2 x 65
     EXPECT_EQ(product.data[0], 132);
     std::string text;
@@ -151,43 +161,39 @@
     for (size_t i = 2; i < product.data.size(); i += 2)
         text += char(product.data[i]);
     EXPECT_EQ(text, seventy.substr(0, 65));
-    EXPECT_EQ(control(0x80, usbReq_getDescriptor, 0x0301, 0x0409, 255).data.size(), 132u);
+    EXPECT_EQ(stringDescriptor(usbString_manufacturer).data.size(), 132u);
     // The factory value (-1) and 0 bring the built-in names back.
     EXPECT_EQ(usb_setParam(usbParam_productName, ~uintptr_t(0)), 0);
-    ASSERT_EQ(usb_getParam(usbParam_productName, &v), 0);
-    EXPECT_STREQ(reinterpret_cast<const char *>(v), "KX4270");
+    EXPECT_STREQ(keptName(usbParam_productName), "KX4270");
     EXPECT_EQ(usb_setParam(usbParam_manufacturerName, 0), 0);
-    ASSERT_EQ(usb_getParam(usbParam_manufacturerName, &v), 0);
-    EXPECT_STREQ(reinterpret_cast<const char *>(v), "Norvane");
+    EXPECT_STREQ(keptName(usbParam_manufacturerName), "Norvane");
     // The device was enumerated under the long name, and the new one is sent without another
     // enumeration. The length byte 0x0e is 14 = 2 + 2 x 6 characters.
-    EXPECT_EQ(hex(control(0x80, usbReq_getDescriptor, 0x0302, 0x0409, 255).data),
+    EXPECT_EQ(hex(stringDescriptor(usbString_product).data),
               "0e 03 4b 00 58 00 34 00 32 00 37 00 30 00");
     // A name set to its own kept copy stays.
-    ASSERT_EQ(usb_getParam(usbParam_productName, &v), 0);
-    EXPECT_EQ(usb_setParam(usbParam_productName, v), 0);
-    uintptr_t again = 0;
-    usb_getParam(usbParam_productName, &again);
+    const char *kept = keptName(usbParam_productName);
+    EXPECT_EQ(setName(usbParam_productName, kept), 0);
     // Comparing the pointers shows that setting a name from its own kept copy does not move it or
     // bring another string in.
-    EXPECT_EQ(again, v);
+    EXPECT_EQ(keptName(usbParam_productName), kept);
 }
 
 TEST_F(Registry, StringsAreFoundByTheirWholeIndex) {
     ASSERT_NE(open("Cdc0"), nullptr);
     ASSERT_TRUE(plugAndEnumerate());
-    Answer six = control(0x80, usbReq_getDescriptor, 0x0306, 0x0409, 255);
+    Answer six = stringDescriptor(6);
     EXPECT_EQ(six.result, simUsbOk);
     EXPECT_EQ(six.data.size(), 38u); // "cdc data interface"
     // 0x16 is 16 + 6, so a lookup by the low four bits alone would wrongly find string 6 here.
-    EXPECT_EQ(control(0x80, usbReq_getDescriptor, 0x0316, 0x0409, 255).result, simUsbStall);
-    EXPECT_EQ(control(0x80, usbReq_getDescriptor, 0x0317, 0x0409, 255).result, simUsbStall);
-    EXPECT_EQ(control(0x80, usbReq_getDescriptor, 0x0307, 0x0409, 255).result, simUsbStall);
+    EXPECT_EQ(stringDescriptor(0x16).result, simUsbStall);
+    EXPECT_EQ(stringDescriptor(0x17).result, simUsbStall);
+    EXPECT_EQ(stringDescriptor(7).result, simUsbStall);
     // Index 0 is the table of languages: four bytes, type 3, then 0x0409 with its low byte first.
     EXPECT_EQ(hex(control(0x80, usbReq_getDescriptor, 0x0300, 0, 255).data), "04 03 09 04");
     // A short request cuts the data but not the length byte, which still gives the full 0x16 = 22
     // bytes, so the host learns how much to ask for.
-    EXPECT_EQ(hex(control(0x80, usbReq_getDescriptor, 0x0304, 0x0409, 4).data), "16 03 48 00");
+    EXPECT_EQ(hex(stringDescriptor(4, 4).data), "16 03 48 00");
 }
 
 TEST_F(Registry, SettingsOfTheLayerAndItsClasses) {
